The movie player tests hardly go beyond one playback with the default look. The picture-by-picture test follows the decoder's picture number, not what reaches the texture, so a stale image would go unnoticed there. Please cover what else the player promises: the texture holds the picture that is due, long frames skip ahead with one upload, and a chosen background and an upright movie are drawn. Also cover playing again after an end, a restart, a failure or a break, and copies that take the settings but play independently. Existing checks stay, and the player itself must not change.

The picture-by-picture test runs 119 frames and notes `player->movie()->pictureIndex()` whenever it changes. That number belongs to the decoder, while the player sees what has been uploaded to its texture. The two can drift apart: a player that sent the first picture's bytes over and over would still give the same list of indices. The loop is the natural place to close this gap, because it already visits every frame of interest.

`NullRenderBackend` keeps each live texture with its size, its format and its pixels with updates applied, and `MovieDecoder::picture()` gives the current picture as RGBA8 rows from the top. Both sides of the comparison are therefore available to a test. I put it into a fixture helper, `textureHoldsPictureOf`, which looks for a live texture with the movie's width and height and exactly the same bytes. It searches all textures instead of taking the first, because a test with two players has two of them and the backend does not say which player owns which.

I considered comparing only a checksum or a few sampled pixels. A full comparison is simpler to trust, and a picture of a couple of megabytes compared once per frame should be cheap. The check in the loop is an `ASSERT_TRUE` with the frame number, so that one wrong upload stops the test at the frame where it first shows and does not repeat itself over a hundred times.

The player promises that a frame uploads only the picture it ends on. At 1/60 s per frame and 30 pictures a second no picture is ever skipped, so that promise needs longer frames. I use frames of `4 * kFrame`, which span two pictures each.

Rounding needs care here. If the long frames started at time zero, each would end exactly on the boundary between two pictures, and the accumulated error of the additions could decide which one is shown. One ordinary frame first moves the time to 1/60 s, the middle of picture 0. The first long frame then ends at 5/60 s, in the middle of picture 2, and the tenth at 41/60 s, in the middle of picture 20. Upload counts are taken relative to the value after the short frame, so the test does not depend on when the texture is created.

The letterbox test covers the white default on a landscape screen. I add a separate test with a different colour and a screen of 540x1200, where the movie keeps its size of 540x960 and leaves 120 pixels above and below. In coordinates from -1 to 1 the movie's top and bottom then lie at plus and minus 960 / 1200, which is 0.8, while its sides reach plus and minus 1. The background has to cover the whole screen in the packed form of `player->background`.

The same test can check that the movie is upright. Texture coordinate `v` is 0 at the top row, and pictures are stored from the top, so vertices with positive `y` need `v` near 0 and the others need `v` near 1. A flipped movie would have the same outline, so looking at positions alone cannot find it. I leave a tolerance of 1e-3, which even allows a half-texel inset on a picture 960 rows high.

Playing again is the larger gap. A new test first plays the logo to its end, which takes 120 frames, and then starts it again. After the second `play()` the time must be 0 and the picture index 0. If the old time of about 2.0 s were kept, the second playback would be over almost at once, and a test with a single playback would never show it. Naming the 120 as `kLogoFrames` keeps that expectation the same in every test that replays the logo.

The same test also restarts the movie after 30 frames, when picture 15 is shown. `finished` is documented for two moments: after the last picture, and from inside `play()` when the movie cannot play. Replacing a playback is neither of these, so after one full playback, one interrupted playback and one more full playback the counter must be 2, not 3. There must still be one texture and no log line.

Replays also matter for the other outcomes. The sound test stops after one recorded play with volume 0.5. Playing the logo again on the same player should add exactly one more, because the sound track belongs to the start of each playback. I do not check the number of buffers afterwards, since whether the second playback shares the first one's samples is the player's own business.

After the loop over unsuitable files, the same player should still play the logo for 120 frames and call `finished` once. I also expect `movie()` to be null after each of these failures, as its contract says for a file that could not be opened. After the cut copy breaks off, the whole logo should play through on the same player, raise the counter to 2 and leave the log at its one line about the cut file.

Copies need their own test. A `MoviePlayer` copy takes the settings but not a playback in progress, and copying the texture id by accident would be an easy mistake with an ugly effect: destroying one player would take the other's picture away. I make the copy through `Scene::instantiate`, the way a component is copied in the engine, and not by calling the copy constructor directly. The copy must have the colour and the volume, but it must not be playing and must have no movie, and there must still be only one texture.

Then the copy plays the logo itself. After 30 more frames the copy is at picture 15 while the original's time is 1.0 s, and there are two textures, each holding its own player's picture. Destroying the copy's object must leave one texture, still with the original's picture, and the original must end after the 60 frames it has left. Whether the copy also inherits the `finished` callback is a question I leave out, because the word "settings" does not settle it. The copy is destroyed before its movie ends, so the counter must be 1 either way.

All of this stays in the test code. The only new header is `<cmath>` for `std::abs`, and a small `runFrames` helper handles stretches where nothing is checked between frames. I expect the new checks to hold because they follow the documented behaviour of the player and the backends, but the suite still has to be run against the real logo file to confirm it.

@@ -1,8 +1,9 @@
 // The full-screen movie player: the fit on screen, frame-driven playback of every picture into
-// one texture, the sound track, and movies that cannot play or break off, each ending the
-// playback once with one log line.
+// one texture, the sound track, the background, players that play again or are copied, and movies
+// that cannot play or break off, each ending the playback once with one log line.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
 // count the messages.
 const std::filesystem::path kLogo = std::filesystem::path(QUONTERRA_ASSETS_DIR) / "media/Logo.mp4";
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames of kFrame seconds the logo's 2 seconds take.
+constexpr int kLogoFrames = 120;
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -98,6 +101,27 @@
             ++frames;
         }
         return frames;
+    }
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine->frame(kFrame);
+        }
+    }
+
+    // Whether a live texture holds exactly the picture that `shown` has reached. All textures are
+    // searched, because with two players each has its own. `shown` must have a movie.
+    bool textureHoldsPictureOf(const engine::MoviePlayer& shown) const {
+        const engine::MovieDecoder& movie = *shown.movie();
+        const auto picture = movie.picture();
+        return std::any_of(renderBackend->textures.begin(), renderBackend->textures.end(),
+                           [&](const auto& entry) {
+                               const auto& texture = entry.second;
+                               return texture.width == movie.width() &&
+                                      texture.height == movie.height() &&
+                                      std::equal(texture.pixels.begin(), texture.pixels.end(),
+                                                 picture.begin(), picture.end());
+                           });
     }
 
     // This pointer and the next don't own the backends and are valid only as long as the engine
@@ -150,6 +174,9 @@
     // Each picture spans two frames, hence the index is stored only when it changes.
     for (int frame = 1; frame <= 119; ++frame) {
         engine->frame(kFrame);
+        // The index is the decoder's; what the player shows is the texture. Fatal, so that a
+        // wrong upload is reported once, at the frame where it first happens.
+        ASSERT_TRUE(textureHoldsPictureOf(*player)) << "frame " << frame;
         if (shown.empty() || shown.back() != player->movie()->pictureIndex()) {
             shown.push_back(player->movie()->pictureIndex());
         }
@@ -175,6 +202,24 @@
     // updates.
     EXPECT_EQ(renderBackend->textureUpdates, 59) << "one upload per further picture";
     EXPECT_TRUE(log.lines().empty()) << log;
+}
+
+TEST_F(MoviePlayback, a_long_frame_skips_to_the_picture_it_reaches_with_one_upload) {
+    player->play(kLogo);
+    // One short frame moves the time to the middle of picture 0. Every long frame then ends in the
+    // middle of a picture too, so rounding can't decide which one is shown.
+    engine->frame(kFrame);
+    ASSERT_EQ(player->movie()->pictureIndex(), 0);
+    const int updatesBefore = renderBackend->textureUpdates;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // Four sixtieths of a second are two pictures at 30 per second.
+        engine->frame(4 * kFrame);
+        EXPECT_EQ(player->movie()->pictureIndex(), 2 * frame);
+        EXPECT_EQ(renderBackend->textureUpdates, updatesBefore + frame)
+            << "the skipped picture isn't uploaded";
+        EXPECT_TRUE(textureHoldsPictureOf(*player));
+    }
 }
 
 TEST_F(MoviePlayback, draws_the_movie_letterboxed_on_white) {
@@ -212,6 +257,36 @@
     EXPECT_NEAR(movieTop, 1, 1e-5);
 }
 
+TEST_F(MoviePlayback, draws_the_movie_upright_on_the_chosen_background) {
+    // Taller than the movie, so the background shows above and below it.
+    engine->setScreenSize(540, 1200);
+    player->background = engine::Color(0.2f, 0.4f, 0.6f, 1);
+    player->play(kLogo);
+    engine->frame(kFrame);
+    const engine::DrawList& list = renderBackend->lastList;
+    ASSERT_EQ(list.commands.size(), 2u);
+    const engine::DrawCommand& background = list.commands[0];
+    const engine::DrawCommand& movie = list.commands[1];
+    EXPECT_EQ(background.texture, 0u);
+    ASSERT_GT(background.vertexCount, 0u);
+    ASSERT_GT(movie.vertexCount, 0u);
+    // The background covers the whole screen, so its corners are those of the -1 to 1 range.
+    for (std::uint32_t i = 0; i < background.vertexCount; ++i) {
+        const engine::Vertex& v = list.vertices[background.firstVertex + i];
+        EXPECT_EQ(v.rgba, player->background.packed());
+        EXPECT_NEAR(std::abs(v.x), 1, 1e-5);
+        EXPECT_NEAR(std::abs(v.y), 1, 1e-5);
+    }
+    // The movie fills the width and 960 of the 1200 pixels of height. The top row of the picture,
+    // where the texture coordinate v is 0, has to be at the upper edge.
+    for (std::uint32_t i = 0; i < movie.vertexCount; ++i) {
+        const engine::Vertex& v = list.vertices[movie.firstVertex + i];
+        EXPECT_NEAR(std::abs(v.x), 1, 1e-5);
+        EXPECT_NEAR(std::abs(v.y), 960.0f / 1200, 1e-5);
+        EXPECT_NEAR(v.v, v.y > 0 ? 0 : 1, 1e-3);
+    }
+}
+
 TEST_F(MoviePlayback, plays_the_sound_track_once_through_the_engines_audio) {
     // Set before play(), so that the sound starts with this volume.
     player->volume = 0.5f;
@@ -223,6 +298,11 @@
     EXPECT_EQ(audioBackend->buffers[0].sampleRate, 44100);
     ASSERT_EQ(audioBackend->plays.size(), 1u);
     EXPECT_FLOAT_EQ(audioBackend->plays[0].volume, 0.5f);
+    // Once means once per playback: playing the movie again starts its sound again.
+    player->play(kLogo);
+    runUntilFinished(200);
+    ASSERT_EQ(audioBackend->plays.size(), 2u);
+    EXPECT_FLOAT_EQ(audioBackend->plays[1].volume, 0.5f);
 }
 
 TEST_F(MoviePlayback, a_file_that_cannot_play_ends_at_once_with_one_line_naming_it_and_why) {
@@ -262,9 +342,15 @@
         ASSERT_EQ(log.lines().size(), 1u) << log;
         EXPECT_NE(log.lines()[0].text.find(c.file.string()), std::string::npos) << log;
         EXPECT_NE(log.lines()[0].text.find(c.why), std::string::npos) << log;
+        EXPECT_EQ(player->movie(), nullptr) << "no movie could be opened";
     }
     // None of the failed files may have created a texture.
     EXPECT_TRUE(renderBackend->textures.empty());
+    // The failures leave the player usable: a good movie still plays to its end.
+    finishedCalls = 0;
+    player->play(kLogo);
+    EXPECT_EQ(runUntilFinished(200), kLogoFrames);
+    EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(MoviePlayback, a_cut_copy_plays_to_the_cut_then_ends_with_one_line) {
@@ -288,6 +374,11 @@
     EXPECT_LT(player->time(), 1.8);
     ASSERT_EQ(log.lines().size(), 1u) << log;
     EXPECT_NE(log.lines()[0].text.find(cut.string()), std::string::npos) << log;
+    // The break doesn't carry over: the whole movie plays through on the same player, silently.
+    player->play(kLogo);
+    EXPECT_EQ(runUntilFinished(200), kLogoFrames);
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_EQ(log.lines().size(), 1u) << log;
 }
 
 TEST_F(MoviePlayback, ignores_the_pointer_and_releases_its_texture_when_destroyed) {
@@ -307,3 +398,67 @@
     engine->world().scenes.active().destroyImmediate(*object);
     EXPECT_TRUE(renderBackend->textures.empty());
 }
+
+TEST_F(MoviePlayback, plays_again_from_the_start_after_the_end_and_in_the_middle) {
+    testsupport::LogCapture log;
+    player->play(kLogo);
+    ASSERT_EQ(runUntilFinished(200), kLogoFrames);
+    ASSERT_EQ(finishedCalls, 1);
+
+    // After the end. A time left over from the first playback would end this one at once.
+    player->play(kLogo);
+    ASSERT_TRUE(player->isPlaying()) << log;
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_EQ(player->movie()->pictureIndex(), 0);
+    runFrames(30);
+    ASSERT_EQ(player->movie()->pictureIndex(), 15);
+
+    // In the middle: the new playback replaces the one in progress.
+    player->play(kLogo);
+    ASSERT_TRUE(player->isPlaying()) << log;
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_EQ(player->movie()->pictureIndex(), 0);
+    runFrames(1);
+    EXPECT_TRUE(textureHoldsPictureOf(*player)) << "the first picture is back in the texture";
+    EXPECT_EQ(runUntilFinished(200), kLogoFrames - 1);
+
+    // The replaced playback never reached its end, so only the first and the third count.
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_EQ(renderBackend->textures.size(), 1u);
+    EXPECT_TRUE(log.lines().empty()) << log;
+}
+
+TEST_F(MoviePlayback, a_copy_takes_the_settings_and_plays_apart_from_the_original) {
+    player->background = engine::Color(0.2f, 0.4f, 0.6f, 1);
+    player->volume = 0.5f;
+    player->play(kLogo);
+    runFrames(30);
+
+    engine::Scene& scene = engine->world().scenes.active();
+    engine::GameObject& copiedObject = scene.instantiate(*object);
+    auto* copy = copiedObject.getComponent<engine::MoviePlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->background.packed(), player->background.packed());
+    EXPECT_FLOAT_EQ(copy->volume, 0.5f);
+    // The playback in progress stays with the original.
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->movie(), nullptr);
+    EXPECT_EQ(renderBackend->textures.size(), 1u);
+
+    // The copy starts half a second behind, so the two show different pictures.
+    copy->play(kLogo);
+    ASSERT_TRUE(copy->isPlaying());
+    runFrames(30);
+    EXPECT_EQ(copy->movie()->pictureIndex(), 15);
+    EXPECT_NEAR(player->time(), 1.0, 1e-9);
+    EXPECT_EQ(renderBackend->textures.size(), 2u);
+    EXPECT_TRUE(textureHoldsPictureOf(*copy));
+    EXPECT_TRUE(textureHoldsPictureOf(*player));
+
+    // The copy takes only its own texture with it. `copy` must not be used after this.
+    scene.destroyImmediate(copiedObject);
+    EXPECT_EQ(renderBackend->textures.size(), 1u);
+    EXPECT_TRUE(textureHoldsPictureOf(*player));
+    EXPECT_EQ(runUntilFinished(200), kLogoFrames - 60);
+    EXPECT_EQ(finishedCalls, 1);
+}
